RegisterPane::layoutViews takes a rectangle to place the register in, but it uses only the rectangle's width and height. A rectangle that starts anywhere other than (0, 0) gets the right sizes in the wrong place, so an owner cannot reserve a margin or a banner strip around the register. buildViews ignores the origin of the root's bounds in the same way.

The summary table, date range, title bar and transaction table should lie inside the given area, wherever it starts. Areas that start at (0, 0) must keep today's frames.

layoutViews receives a `bounds` rectangle, and its header says that the views are placed in `bounds`. The code keeps only half of that promise. It sets the summary to `fnd::Rect(0, 0, bounds.width(), header)`, and the date range, the title bar and the transaction table also start at a literal x of 0. Their y values are counted from zero, not from the top of the rectangle. The origin of `bounds` is never read.

buildViews has the same habit. It takes `root.bounds()`, uses the width and the height, and starts each strip at x 0 with y values of 0, `kSummaryHeight` and `tableTop`. For a root whose bounds begin at (0, 0) this is correct. For a root whose bounds origin has moved, the first frames do not match the region that the root shows.

Both existing owners pass the bounds of a whole view: the register screen passes its own view's bounds, and the tablet's accounts tab passes those of `rightView_`. Such bounds probably start at (0, 0), which is why the omission does no harm today. It matters once an owner wants to keep a margin or a strip for something else and passes a smaller rectangle. The sizes shrink as expected, but the views stay in the root's corner.

A concrete case shows the error. Take an area with origin (20, 50) and size 280 by 400, no summary cell, no split-screen exception, a visible date range and a `dateRangeTopiPhoneConstraint` of 13. The header is then 60, `rangeTop` is 73 and the table's top is 117. Today the summary gets (0, 0, 280, 60), the date range (0, 73, 280, 44) and the table (0, 117, 280, 283). The table ends at y 400, although the area runs from 50 to 450, and everything is 20 points too far left.

With the origin honoured, the same input gives the summary (20, 50, 280, 60), the date range (20, 123, 280, 44) and the table (20, 167, 280, 283). The table now ends at 450, exactly at the area's bottom edge. The heights and widths do not change, because they were already taken from the rectangle. Only the positions were wrong.

The main decision is where to add the origin. I could add it to `header` and `rangeTop` at the start of layoutViews, but then the later arithmetic would mix two coordinate systems. The table's height is `bounds.height() - top`, and that is right only while `top` is an offset within the area. With `top` already shifted to 167, the height would come out as 233 instead of 283, and the register would stop 50 points short.

So I keep every intermediate value as an offset from the area's top edge and convert to a frame only at the end. Two file-local helpers do that. `stripOf` makes a full-width strip at a given offset and height, and `restOf` makes whatever is left below an offset. Both functions of the pane use them, so the frames they build and the frames they lay out follow the same rule. Nothing has to be declared in the header for this.

The `range` rectangle in layoutViews needs particular care. Today it serves as the date range's frame and also supplies `range.origin.y + range.height()` for the comparison with `header`. Once its y includes the area's origin, comparing it with an unshifted `header` would be wrong. I therefore compute that bottom edge as `rangeTop + kBarHeight`, which is the same number as today because the rectangle's height is `kBarHeight`. The frame itself is then made where it is set.

The two date range constants keep their relation to each other. On a tablet without the split screen, `dateViewTopConstraint` is used alone; otherwise the other constant is added to `header`. The present comment calls the first one an absolute position, and that stops being true for an area that starts lower down. It becomes an offset from the area's top edge, so the comment has to say so. For an area at (0, 0) the two readings give the same frame.

Low areas must keep their clamp. A root 80 points high gets a table of height 0 at y 104 today, because `std::max(0.0, bounds.height() - tableTop)` stops the height from going negative. `restOf` applies the same clamp to the unshifted offset, so a root with bounds (0, 30, 320, 80) gets its table at y 134 with height 0. The clamp depends on the area's height and never on where the area starts. The rule that the register keeps its frame while `isSearch()` is true also stays, so a moved area reaches the table at a layout after the search ends.

I leave the contents of the title bar alone, since they are positioned inside `textView` and move with it. The filter bar is a separate matter: it is not one of the views that layoutViews places, and the logic probably puts it into the transaction table itself. Before an owner passes an area narrower than its root, it still has to be checked that the bar takes the table's width there.

Tests should first pin the unchanged case: an area at (0, 0) must give the same four frames as before, with the range shown, with only the title shown and with neither. Next, the same inputs with an origin of (20, 50) should give those frames moved by 20 and 50 with identical sizes, for both values of `padWithoutSplit`. One case should use a root whose bounds origin is not zero and check buildViews on its own, and one should use an area lower than the table's offset and expect height 0. A final case should have a search up and confirm that the table does not move.

@@ -1,10 +1,14 @@
 /*
  * Builds the views of an account register once and then positions them whenever it is asked.
  * buildViews creates each view, stores it in the BalanceViewLogic and stacks most of them in the
- * root from top to bottom, using the fixed summary height. layoutViews works only from what the
- * logic holds: it reads the summary cell's height, the hidden flags and the range offsets, and
- * recomputes the frames from them. It keeps no state of its own, so a change to one of those
- * inputs moves the views only at the next layoutViews call.
+ * root from top to bottom, using the fixed summary height. layoutViews works from the area it is
+ * given and from what the logic holds: it reads the summary cell's height, the hidden flags and
+ * the range offsets, and recomputes the frames from them. It keeps no state of its own, so a
+ * change to one of those inputs moves the views only at the next layoutViews call.
+ *
+ * The area need not start at (0, 0). Positions are reckoned as offsets from its top edge, and
+ * stripOf and restOf turn them into frames by adding its origin, so an owner can keep a margin
+ * or a strip of the root free for something else.
  */
 #include "app/features/accounts/register/RegisterPane.h"
 
@@ -25,12 +29,28 @@
 
 namespace orv {
 
+namespace {
+
+// The strip of `area` that starts `top` points below its top edge, as wide as the area. `top` is
+// an offset within the area; the result is in the coordinates the area is given in.
+fnd::Rect stripOf(const fnd::Rect& area, double top, double height) {
+    return fnd::Rect(area.origin.x, area.origin.y + top, area.width(), height);
+}
+
+// What is left of `area` from `top` points below its top edge down to its bottom edge. An area
+// lower than `top` would give a negative height, hence the clamp to zero.
+fnd::Rect restOf(const fnd::Rect& area, double top) {
+    return stripOf(area, top, std::max(0.0, area.height() - top));
+}
+
+}  // namespace
+
 void RegisterPane::buildViews(BalanceViewLogic& logic, ui::View& root) {
     const fnd::Rect bounds = root.bounds();
     const double width = bounds.width();
     root.setBackgroundColor(
         UIColorOrvane::viewControllerBackgroundColor().value_or(cg::Color::white()));
-    logic.balanceTableView = ui::create<ui::TableView>(fnd::Rect(0, 0, width, kSummaryHeight));
+    logic.balanceTableView = ui::create<ui::TableView>(stripOf(bounds, 0, kSummaryHeight));
     logic.balanceTableView->setAutoresizingMask(ui::Autoresizing::FlexibleWidth);
     logic.balanceTableView->setAccessibilityIdentifier("register.header");
     // The summary lies on the screen's ground as the rows do; a table's own white would leave
@@ -44,14 +64,14 @@
     if (!logic.dateRangeView) {
         logic.dateRangeView = ui::create<DateRangeView>();
     }
-    logic.dateRangeView->setFrame(fnd::Rect(0, kSummaryHeight, width, kBarHeight));
+    logic.dateRangeView->setFrame(stripOf(bounds, kSummaryHeight, kBarHeight));
     logic.dateRangeView->setAutoresizingMask(ui::Autoresizing::FlexibleWidth);
     logic.dateRangeView->setAccessibilityIdentifier("register.range");
     root.addSubview(logic.dateRangeView);
 
     // Takes the same strip as the date range and is added after it, so it lies in front when both
     // are visible.
-    logic.textView = ui::create<ui::View>(fnd::Rect(0, kSummaryHeight, width, kBarHeight));
+    logic.textView = ui::create<ui::View>(stripOf(bounds, kSummaryHeight, kBarHeight));
     logic.textView->setAutoresizingMask(ui::Autoresizing::FlexibleWidth);
     logic.textView->setBackgroundColor(cg::Color::clear());
     // The label stops where the clear button starts: at width 320 it spans 15 to 276 and the
@@ -68,10 +88,10 @@
     logic.textView->addSubview(logic.clearButton);
     root.addSubview(logic.textView);
 
+    // Takes the rest of the root under the summary and the bar; a root lower than 104 points
+    // leaves it no height.
     const double tableTop = kSummaryHeight + kBarHeight;
-    // Roots lower than 104 points would give a negative height, hence the clamp to zero.
-    logic.transactionTableView = ui::create<CustomTableView>(
-        fnd::Rect(0, tableTop, width, std::max(0.0, bounds.height() - tableTop)));
+    logic.transactionTableView = ui::create<CustomTableView>(restOf(bounds, tableTop));
     logic.transactionTableView->setAutoresizingMask(ui::Autoresizing::FlexibleWidth |
                                                     ui::Autoresizing::FlexibleHeight);
     logic.transactionTableView->setAccessibilityIdentifier("register.table");
@@ -94,34 +114,35 @@
     // Without a summary cell the height used by buildViews applies.
     const double header = logic.infoCell() ? logic.infoCell()->cellHeight() : kSummaryHeight;
     if (logic.balanceTableView) {
-        logic.balanceTableView->setFrame(fnd::Rect(0, 0, bounds.width(), header));
+        logic.balanceTableView->setFrame(stripOf(bounds, 0, header));
     }
     const bool rangeShown = logic.dateRangeView && !logic.dateRangeView->isHidden();
     const bool titleShown = logic.textView && !logic.textView->isHidden();
-    // The first constant is an absolute position, the second an offset from the summary's bottom
-    // edge.
+    // The first constant is an offset from the top edge of `bounds`, the second one from the
+    // summary's bottom edge. header, rangeTop and top all count from the top edge of `bounds`;
+    // its origin is added only when a frame is made, so they can be compared with each other
+    // and taken from the height.
     const double rangeTop = padWithoutSplit ? logic.dateViewTopConstraint()
                                             : header + logic.dateRangeTopiPhoneConstraint();
-    const fnd::Rect range(0, rangeTop, bounds.width(), kBarHeight);
     double top = header;
     if (rangeShown) {
         // The register never rises into the summary: with a header of 60, a range at 0 ends at 44
         // and the top stays 60, while a range at 60 gives 104. A visible range takes precedence
         // over the title bar.
-        top = std::max(header, range.origin.y + range.height());
+        top = std::max(header, rangeTop + kBarHeight);
     } else if (titleShown) {
         top = header + kBarHeight;
     }
     // Hidden bars are placed too, so their frames are already current when they are shown.
     if (logic.dateRangeView) {
-        logic.dateRangeView->setFrame(range);
+        logic.dateRangeView->setFrame(stripOf(bounds, rangeTop, kBarHeight));
     }
     if (logic.textView) {
-        logic.textView->setFrame(fnd::Rect(0, header, bounds.width(), kBarHeight));
+        logic.textView->setFrame(stripOf(bounds, header, kBarHeight));
     }
+    // A search keeps the register's frame, even when `bounds` has moved meanwhile.
     if (logic.transactionTableView && !logic.isSearch()) {
-        logic.transactionTableView->setFrame(
-            fnd::Rect(0, top, bounds.width(), std::max(0.0, bounds.height() - top)));
+        logic.transactionTableView->setFrame(restOf(bounds, top));
     }
 }
 
